AramaSQL is hard to change safely. It keeps extending one condition string while it builds the page, so the card ids used for the balance sums are only right if they are taken at one exact moment. It also writes out its own copy of the select list that TekKartSQL gets from stokSecimi, so a column changed in one can be missed in the other.

Please restructure the search so that conditions, paging and select list are separate concerns, with one select list for a page and a single card. Statements and bound values must stay exactly as they are on every engine.

AramaSQL does three jobs in one body. It gathers the conditions and binds their values, it works out the page for three cases, and it assembles the final statement. The string kosul runs through all three and changes its meaning on the way. At first it holds only the conditions. Then it may also hold the exclusion of earlier pages, and at the end it holds the order and, on MySQL, the row limit.

That is why the present comments have to warn about timing. In the TumKayitlar branch, sayfaKartlari is "taken before the order is added". In the Top branch it must be built after the earlier pages are excluded and before sira goes into kosul. If someone moves one of those assignments, the statement may still be valid SQL while the balances are summed over other cards than the ones listed. Such a mistake is easy to make and hard to notice in a result.

The second problem is duplication. stokSecimi already builds the tree prefix, the row limit, the IslemTuruTXT column, the category columns, the balance columns, the order columns and the card's columns. The end of AramaSQL spells out the same sequence again. The only real differences are that a page takes b.kolonlar instead of the correlated StokBakiyeSQL columns, and that b.birlesim follows the card table. The stock pickers narrow a list to one chosen card through TekKartSQL, so the two select lists have to agree, and today nothing but care keeps them in step.

I split along the lines the code already suggests. aramaKosulu keeps the existing condition code where it is and returns a vn::db::Query whose sql is the text from "where" on and whose params are the bound values. That type fits because a condition and its values belong together, and EkKosul already travels in the same form. The bind calls keep their order, so params comes out in the same sequence as before.

sayfaParcalari receives those conditions as a const reference and returns the three strings a page contributes: ust before the select list, kartlar for the balance sums, and son after the card table and the join. Since kosul cannot be modified in there, the question of when to copy it disappears. Each case returns its three strings together, so a reader can check one engine without following the state of variables through an if chain.

In the Top case the outer statement and the id select need the same tail: conditions, exclusion of earlier pages, order. The present code reaches that by assembling sayfaKartlari from kosul and sira and appending sira to kosul afterwards. In the new form son is completed once and used in both places, so the listed cards and the summed cards cannot drift apart. On MySQL the same holds for the order and the limit, which are joined into one string before either use.

I considered a smaller step, namely leaving the paging alone and only letting AramaSQL call stokSecimi. That would remove the duplicate select list, but the fragile ordering around kosul would stay, and it is the riskier of the two. I also considered one function per engine. The three cases share the order and the card table, and two of them the page arithmetic, so separate functions would repeat more than they would clarify.

stokSecimi gets the balance columns as an argument instead of calling StokBakiyeSQL itself. TekKartSQL passes the correlated columns, and AramaSQL passes b.kolonlar. A flag that chooses between the two would be worse, because the grouped columns also need b.birlesim, and stokSecimi would then have to know about the join. As it ends right after "StokKart ", the page can append the join and then son, which keeps the join ahead of "where".

Take page 3 with SayfaBoyu 50 on SQL Server. The present lines append " And StokID not in (select Top 100 StokID  from " with the card table, the conditions and the order to kosul, and then build "select Top 50 StokID from " for the balances. In the new lines onceki is 100, the same exclusion text goes into son, and ust is "Top 50 ". The id select becomes "select " plus ust plus "StokID from ", which is the same text character for character. I keep the two blanks before "from" in the exclusion, because the statement text should not change even in its spacing.

On MySQL the same options give " LIMIT 50 OFFSET 100" after the order today, inside the derived table SAYFA and again at the end of the outer statement. The new code builds the order followed by " LIMIT 50 OFFSET 100" once and uses it in both positions. For page 1, onceki is 0, so there is no OFFSET and, in the Top case, no "not in" clause, just as the test sayfa > 1 decides now.

The odd inputs need the same care. A SayfaBoyu below 1 still means 50. A SayfaNo of 0 or less still means the first page, because onceki is only computed when SayfaNo is above 1. With TumKayitlar set the function returns before it looks at SayfaBoyu or SayfaNo, which matches forcing page 1 today: no limit, no exclusion, and an id select without an order. The product of page size and earlier pages stays in qint64, so a high page number does not overflow an int.

The helpers need no new declaration in the header. aramaKosulu and sayfaParcalari go into an anonymous namespace directly before AramaSQL, which leaves the condition code in its place. A second anonymous namespace is a little unusual, but moving the whole block up to the first one would bury a structural change under relocated lines. The signatures of AramaSQL and both TekKartSQL overloads stay as they are, so the windows, the rules and the benchmarks that call them need no change. The comment at the head of the file describes one string serving two purposes, so it has to describe the three parts instead.

A test should pin the text, since identical text is the whole promise. I would compare the sql and params of AramaSQL against fixed strings for VT_ACCESS, VT_MSSQL and VT_MYSQL, each with page 1, page 3 and TumKayitlar. At least one case should have an empty Siralama, and one should set MiktarAraAktif, because its condition is the last one added before the page is built. TekKartSQL deserves one case with "Top 1 " and one on MySQL without it.

Beyond that, a check on a live engine that the cards of pages 1 and 2 do not overlap would protect the property the paging exists for. The existing tests on service cards and on escaped search text run AramaSQL through a dataset, so they probably also catch a statement that no longer parses. They should pass unchanged, because the new code gives each engine the same statement and the same values.

@@ -1,8 +1,9 @@
 /*
  * Builds the SELECT statements of the card search, either for one page of matching cards or for a
- * single card. AramaSQL collects conditions and their bound values in one string, then uses that
- * string both in a subselect of the page's card ids and in the outer statement, so balances are
- * summed for the cards shown. Paging is written differently for MySQL and for engines with Top.
+ * single card. A search has three parts: its conditions with their bound values, the page, and the
+ * select list, which the single card shares. The page stands both in a subselect of its card ids
+ * and in the outer statement, so balances are summed for the cards shown. Paging is written
+ * differently for MySQL and for engines with Top.
  * Column names and comparison signs enter the SQL as text and are therefore limited to fixed
  * choices, while search values are bound.
  */
@@ -37,12 +38,13 @@
     return s.SiparisBakiye ? u',' + TStokBakiyeSQL::SiparisBakiyeSQL(tur, p) : QString();
 }
 
-// The select list before " From" for one card: the category columns, the
-// balance columns (and the open order columns) and the card.
-QString stokSecimi(int tur, const QString& p, const QString& top, const TStokAramaSecenekleri& s)
+// The statement up to and including the card table, for a page and for one card: the category
+// columns, the given balance columns (and the open order columns) and the card.
+QString stokSecimi(int tur, const QString& p, const QString& top, const TStokAramaSecenekleri& s,
+                   const QString& bakiyeKolonlari)
 {
     return KatTreeSQL(tur) + QStringLiteral(" Select  ") + top + (s.IslemTuruTXT ? islemTuruKolonu(tur) : QString()) +
-           KatLevelSQL(QStringLiteral("StokKart"), tur, p) + TStokBakiyeSQL::StokBakiyeSQL(tur, p) +
+           KatLevelSQL(QStringLiteral("StokKart"), tur, p) + bakiyeKolonlari +
            siparisKolonlari(s, tur, p) + u',' + kartKolonlari(s, p) + QStringLiteral(" From ") + p +
            QStringLiteral("StokKart ");
 }
@@ -79,13 +81,12 @@
     return QStringLiteral("StokAdi");
 }
 
-vn::db::Query TStokSecArama::AramaSQL(const TStokAramaSecenekleri& s, int tur, const QString& p,
-                                      const QString& kategoriKosulu)
+namespace {
+
+// The conditions of the search, from "where" on, with their bound values.
+vn::db::Query aramaKosulu(const TStokAramaSecenekleri& s, int tur, const QString& p, const QString& kategoriKosulu)
 {
     vn::db::Query q;
-    const int boy = s.SayfaBoyu < 1 ? 50 : s.SayfaBoyu;
-    // Without a page limit there is no second page, so TumKayitlar forces page 1.
-    const int sayfa = s.SayfaNo < 1 || s.TumKayitlar ? 1 : s.SayfaNo;
     // This text is repeated inside the statement, so a parameter name can occur several times
     // although it is bound once.
     QString kosul = QStringLiteral("where  (Silindi=False and StokTurKodu=:StokTurKodu) ");
@@ -134,51 +135,69 @@
                  QStringLiteral(":Miktar ");
         q.bind(QStringLiteral("Miktar"), s.Miktar);
     }
+    q.sql = kosul;
+    return q;
+}
+
+// What one page puts into the statement.
+struct TSayfaParcalari {
+    QString ust;      // the row limit before the select list; empty on MySQL and without a page
+    QString kartlar;  // the select of the page's card ids; the balances are summed over their rows only
+    QString son;      // what follows the card table and the balance join, from "where" on
+};
+
+TSayfaParcalari sayfaParcalari(const TStokAramaSecenekleri& s, int tur, const QString& p, const QString& kosul)
+{
     // Cards of one name keep their order between pages; without an order
     // the page and its balances still hold the same cards.
     const QString sira = s.Siralama.trimmed().isEmpty()
                              ? QStringLiteral(" Order BY StokID")
                              : QStringLiteral(" Order BY ") + s.Siralama + QStringLiteral(", StokID");
     const QString kart = p + QStringLiteral("StokKart ");
-    // The page's cards; the balances are summed over their rows only.
-    QString sayfaKartlari;
-    QString ust;
-    if (s.TumKayitlar) {
-        // Taken before the order is added, since a plain set of ids needs none.
-        sayfaKartlari = QStringLiteral("select StokID from ") + kart + kosul;
-        kosul += sira;
-    } else if (tur == VT_MYSQL) {
-        QString limit = QStringLiteral(" LIMIT ") + QString::number(boy);
-        // Page 3 with 50 cards gives LIMIT 50 OFFSET 100. The product is computed in 64 bits so
-        // that a high page number does not overflow an int.
-        if (sayfa > 1)
-            limit += QStringLiteral(" OFFSET ") + QString::number(qint64(boy) * (sayfa - 1));
+    // Without a page limit there is no second page, so SayfaNo is not read. A plain set of ids
+    // needs no order.
+    if (s.TumKayitlar)
+        return {QString(), QStringLiteral("select StokID from ") + kart + kosul, kosul + sira};
+    const int boy = s.SayfaBoyu < 1 ? 50 : s.SayfaBoyu;
+    // The number of cards on the earlier pages. The product is computed in 64 bits so that a high
+    // page number does not overflow an int.
+    const qint64 onceki = s.SayfaNo > 1 ? qint64(boy) * (s.SayfaNo - 1) : 0;
+    if (tur == VT_MYSQL) {
+        // Page 3 with 50 cards gives LIMIT 50 OFFSET 100.
+        QString limit = sira + QStringLiteral(" LIMIT ") + QString::number(boy);
+        if (onceki > 0)
+            limit += QStringLiteral(" OFFSET ") + QString::number(onceki);
         // MySQL does not accept LIMIT directly inside an IN subselect, so the page is wrapped in a
         // derived table.
-        sayfaKartlari = QStringLiteral("select StokID from (select StokID from ") + kart + kosul + sira + limit +
-                        QStringLiteral(") SAYFA");
-        kosul += sira + limit;
-    } else {
-        // Page 3 with 50 cards leaves out the first 100 ids and then takes the Top 50. The inner
-        // select must use the same conditions and order as the outer one, or cards would repeat or
-        // go missing between pages.
-        if (sayfa > 1)
-            kosul += QStringLiteral(" And StokID not in (select Top ") + QString::number(qint64(boy) * (sayfa - 1)) +
-                     QStringLiteral(" StokID  from ") + kart + kosul + sira + QStringLiteral(" )");
-        // Built after the earlier pages are excluded and before the order is appended to kosul;
-        // otherwise the balances would cover other cards, or the order would appear twice.
-        sayfaKartlari = QStringLiteral("select Top ") + QString::number(boy) + QStringLiteral(" StokID from ") + kart +
-                        kosul + sira;
-        kosul += sira;
-        ust = QStringLiteral("Top ") + QString::number(boy) + u' ';
-    }
+        return {QString(),
+                QStringLiteral("select StokID from (select StokID from ") + kart + kosul + limit +
+                    QStringLiteral(") SAYFA"),
+                kosul + limit};
+    }
+    // Page 3 with 50 cards leaves out the first 100 ids and then takes the Top 50. The inner
+    // select must use the same conditions and order as the outer one, or cards would repeat or
+    // go missing between pages.
+    QString son = kosul;
+    if (onceki > 0)
+        son += QStringLiteral(" And StokID not in (select Top ") + QString::number(onceki) +
+               QStringLiteral(" StokID  from ") + kart + kosul + sira + QStringLiteral(" )");
+    son += sira;
+    const QString ust = QStringLiteral("Top ") + QString::number(boy) + u' ';
+    return {ust, QStringLiteral("select ") + ust + QStringLiteral("StokID from ") + kart + son, son};
+}
+
+}  // namespace
+
+vn::db::Query TStokSecArama::AramaSQL(const TStokAramaSecenekleri& s, int tur, const QString& p,
+                                      const QString& kategoriKosulu)
+{
+    vn::db::Query q = aramaKosulu(s, tur, p, kategoriKosulu);
+    const TSayfaParcalari sayfa = sayfaParcalari(s, tur, p, q.sql);
     const TStokBakiyeToplu b = TStokBakiyeSQL::StokBakiyeTopluSQL(
-        tur, p, QStringLiteral(" and StokID IN (") + sayfaKartlari + u')', s.MiniBakiye);
-    // The balance join has to stand between the card table and the conditions, because kosul
+        tur, p, QStringLiteral(" and StokID IN (") + sayfa.kartlar + u')', s.MiniBakiye);
+    // The balance join has to stand between the card table and the conditions, because sayfa.son
     // begins with "where".
-    q.sql = KatTreeSQL(tur) + QStringLiteral(" Select  ") + ust + (s.IslemTuruTXT ? islemTuruKolonu(tur) : QString()) +
-            KatLevelSQL(QStringLiteral("StokKart"), tur, p) + b.kolonlar + siparisKolonlari(s, tur, p) + u',' +
-            kartKolonlari(s, p) + QStringLiteral(" From ") + kart + b.birlesim + kosul;
+    q.sql = stokSecimi(tur, p, sayfa.ust, s, b.kolonlar) + b.birlesim + sayfa.son;
     return q;
 }
 
@@ -195,7 +214,8 @@
 {
     vn::db::Query q;
     // MySQL has no Top, so there the id alone narrows the result.
-    q.sql = stokSecimi(tur, p, tur == VT_MYSQL ? QString() : QStringLiteral("Top 1 "), kolonlar) +
+    q.sql = stokSecimi(tur, p, tur == VT_MYSQL ? QString() : QStringLiteral("Top 1 "), kolonlar,
+                       TStokBakiyeSQL::StokBakiyeSQL(tur, p)) +
             QStringLiteral("where StokID=:StokID");
     q.bind(QStringLiteral("StokID"), StokID);
     return q;
